The console tests check in detail how starts, splits, finishes and posts are recorded while run 1 is timed. For run 2 they check how the racers are placed at loading, but not what timing them writes. A start or a post stored under the wrong run would damage results that are already final, and these tests would still pass. Please cover timing in run 2: starts, splits, finishes, posts and outside changes must act on run 2, in run 2's start order, and leave run 1's results as they were. All existing checks stay.

The loading table has a run 2 case. It sets every racer to Timed in run 1 with a start of 10:00:00 and a finish of 10:01:00, gives some of them a run 2 state, and then looks at where the queues put them. That covers placement only. No impulse follows in that case, so nothing there tells me which run a start or a finish is written to once run 2 is being timed.

The checks on written times near the places I want to extend all use run 1. The start test ends by reading `GetRacerStart(1)` and expecting 10:00:40.5000. If the console always passed run 1 when it writes a start, that check would still pass, because the run it times is also 1. The same blindness affects any check whose expected run happens to equal the default one.

The cost of such a mistake is high. When run 2 is timed, run 1 is finished and its times decide half of the result. A start or a finish stored in run 1 at that point would replace a final time, and the racer's run 2 would stay empty. This is exactly the kind of error that an operator notices late, so I want the tests to pin it down.

One option is to turn the existing tests into tables over both runs. I decide against it. The expected queues differ between the runs, because racer 16 is followed by 11 in run 1 and by 15 in run 2, so nearly every expected string would need a second version. Separate run 2 tests next to their run 1 counterparts are easier to read, and the existing checks stay exactly as they are.

Each of these tests needs the same starting point: the race state `rsLoadRun2` and six racers who are Timed in run 1. The loading table already builds the second part with a loop, so I move that loop into a helper, `FinishRun1`, and let the table case call it. The helper also sets the race state and releases the databases, so that the next access reads the file afresh. In the table case the race state is set a second time to the same value, which is harmless.

Two small views go with it. `AllTimed` gives the state text of a run in which all six racers are Timed, derived from `AllDNS` so that the format stays in one place. `Logged` counts timer A's start and finish impulses in the log of one run through `GetLoggedTimes`. I count per run instead of comparing log lines, because the question here is which run the impulse belongs to, not how a row prints.

For starts I send 13:00:00.0000 and 13:00:40.5000. Under run 2's start numbers these go to 16 and then 15, so the queues must read "start 14 13 12 11 | course 15 16 | finish | posted". Racer 15 must have 13:00:40.5000 as his run 2 start, and racer 16's run 1 start must equal the text that I read before the first impulse. The log must hold two starts for run 2 and none for run 1.

With the present tests, a console that wrote 13:00:00.0000 into racer 16's run 1 would go unnoticed. With the new start test the same fault breaks several checks: run 1 would no longer be all Timed or would have a different start, and run 2 would still show 16 as DNS. I read the run 1 start beforehand instead of writing it as a literal, because its precision in print is not the subject of this test.

Splits deserve a stronger scenario. A split without a number goes to the first started racer who has not passed it yet, so the interesting racer is one who passed split 1 in run 1. If that fact leaked into run 2, his second split 1 would be ignored. I therefore time racer 16 through run 1 with real impulses, close the run, move the race on to run 2 and load a new console on the same file.

The values are chosen so that the two runs cannot be confused. In run 1 racer 16 starts at 10:00:00.0000 and passes split 1 at 10:00:30.0000, which is a net split of 30.00. In run 2 he starts at 13:00:00.0000 and passes it at 13:00:28.0000, which is 28.00. Both must be readable afterwards under their own run, and a further impulse at 13:00:29.0000 must be ignored, because by then nobody on course has yet to pass split 1.

For finishes I load with a finish queue of one, so that the second finisher posts the first, and then I post the second finisher by command. That covers both ways into the posted queue. Racer 16 runs from 13:00:00.0000 to 13:01:00.5000 and must have 1:00.50 in run 2, while 15 runs from 13:00:20.0000 to 13:01:21.0000 and must have 1:01.00. Run 1 must still be Timed for all six, with the run time of 16 equal to the one read before.

I check the state of run 2 between the two finishes as well. A finisher stays on course in the file until he is posted, so after the first finish both 15 and 16 must be OnCourse, and after the second only 16 may be Timed. Without that intermediate check, a post written too early would look the same at the end.

Outside changes need the opposite kind of check. In run 2 a corrected run 1 time must not move a waiting racer, although his run 1 state is Timed and that state would call for the posted queue in the run being timed. I correct racer 12's run 1 finish to 10:01:05 and expect the queues to stay put. Then I set racer 13 to DNF in run 2 and expect him in the posted queue, with `CheckQueues` finding no disagreement.

I leave the peer texts and scoreboard items out of the run 2 tests. What they contain in run 2 is a question of its own, and the purpose here is to protect the stored results. I also avoid counting the log after a run 2 post, since posting may touch a racer's logged impulses, and how it does so would have to be checked first.

Nothing in the program has to change for this. The helpers rest on the fixture's public members and on calls that the event database already offers, and closing the first console before loading the second keeps the split test from having two of them on one file. If any of these checks fails, it points to a racer's result stored under the wrong run, which is worth knowing before a race day.

@@ -28,6 +28,25 @@
     s.replace(bib + QStringLiteral(" DNS"), e.trimmed());
   }
   return s;
+}
+
+// The states of a run that is over for all six racers.
+QString AllTimed() { return AllDNS().replace(QStringLiteral("DNS"), QStringLiteral("Timed")); }
+
+// The event between the runs: everybody has a run 1 time, and run 2 is timed next.
+void FinishRun1(ConsoleTest& t) {
+  t.SetRaceState(rsLoadRun2);
+  for (const char* bib : {"11", "12", "13", "14", "15", "16"})
+    t.SetRun(bib, 1, TRacerState::Timed, "10:00:00", "10:01:00");
+  TSkiRacerDB::ReleaseAllDBs();
+}
+
+// How many impulses of timer A the log holds for the run: "2 starts, 1 finishes".
+QString Logged(ConsoleTest& t, int run) {
+  TTimeDataArray starts;
+  TTimeDataArray finishes;
+  TSkiRacerStream::Instance(t.fPath)->GetLoggedTimes(run, false, starts, finishes);
+  return QStringLiteral("%1 starts, %2 finishes").arg(starts.size()).arg(finishes.size());
 }
 
 // A prompt whose questions take the operator a while: meanwhile the event loop runs and
@@ -68,8 +87,7 @@
        "start 16 11 | course | finish 12 | posted 13 14", "Timing snow seeds"},
       {"run 2", rsLoadRun2,
        [](ConsoleTest& t) {
-         for (const char* bib : {"11", "12", "13", "14", "15", "16"})
-           t.SetRun(bib, 1, TRacerState::Timed, "10:00:00", "10:01:00");
+         FinishRun1(t);
          t.SetRun("11", 2, TRacerState::DNQ);
          t.SetRun("12", 2, TRacerState::DSQ, "13:00:00");
          t.SetRun("13", 2, TRacerState::HandEntry);
@@ -158,6 +176,25 @@
   EXPECT_EQ(s->GetSkiRacer("11").srRunTime->GetRacerStart(1), "10:00:40.5000");
 }
 
+TEST_F(ConsoleTest, InRunTwoStartsAreWrittenAndLoggedForRunTwo) {
+  FinishRun1(*this);
+  Load();
+  ASSERT_EQ(C().Run(), 2);
+  auto s = TSkiRacerStream::Instance(fPath);
+  const QString run1Start = s->GetSkiRacer("16").srRunTime->GetRacerStart(1);
+  Start("13:00:00.0000");
+  Start("13:00:40.5000");
+  // Run 2's start numbers: 16, then 15.
+  EXPECT_EQ(Queues(), "start 14 13 12 11 | course 15 16 | finish | posted");
+  EXPECT_EQ(Reports(), (QStringList{"13:00:00.0000 start 16 on course", "13:00:40.5000 start 15 on course"}));
+  EXPECT_EQ(States(2), AllDNS("15 OnCourse, 16 OnCourse"));
+  EXPECT_EQ(States(1), AllTimed());
+  EXPECT_EQ(s->GetSkiRacer("15").srRunTime->GetRacerStart(2), "13:00:40.5000");
+  EXPECT_EQ(s->GetSkiRacer("16").srRunTime->GetRacerStart(1), run1Start);
+  EXPECT_EQ(Logged(*this, 2), "2 starts, 0 finishes");
+  EXPECT_EQ(Logged(*this, 1), "0 starts, 0 finishes");
+}
+
 // The filter compares the impulses' times of day, never the time they were handled: a
 // backlog cannot drop a real start or let a double impulse start a second racer.
 TEST_F(ConsoleTest, TheStartFilterComparesTimesOfDay) {
@@ -344,6 +381,32 @@
   EXPECT_EQ(Log().size(), 8);
 }
 
+// One racer through run 1 and on into run 2: having passed split 1 in run 1 does not count in
+// run 2, and each run keeps its own split.
+TEST_F(ConsoleTest, ASplitPassedInRunOneIsStillToPassInRunTwo) {
+  Load();
+  Start("10:00:00.0000");  // 16
+  Split("10:00:30.0000", 1);
+  Finish("10:01:00.0000");
+  C().PostRacer(0);
+  C().CloseRun();
+  fCourse.reset();
+  SetRaceState(rsLoadRun2);
+  TSkiRacerDB::ReleaseAllDBs();
+  Load();
+  fReports.fLines.clear();
+  Start("13:00:00.0000");  // 16 is the first of run 2 too
+  Split("13:00:28.0000", 1);
+  Split("13:00:29.0000", 1);
+  EXPECT_EQ(Reports(), (QStringList{"13:00:00.0000 start 16 on course", "13:00:28.0000 split 1 16 28.00",
+                                    "13:00:29.0000 split 1 - ignored: nobody on course has yet to pass split 1"}));
+  auto s = TSkiRacerStream::Instance(fPath);
+  EXPECT_EQ(s->GetSkiRacer("16").srRunTime->GetNetSplit(1, 1), "30.00");
+  EXPECT_EQ(s->GetSkiRacer("16").srRunTime->GetNetSplit(2, 1), "28.00");
+  EXPECT_EQ(Logged(*this, 1), "1 starts, 1 finishes");
+  EXPECT_EQ(Logged(*this, 2), "1 starts, 0 finishes");
+}
+
 TEST_F(ConsoleTest, ANumberedSplitGoesToItsRacerWhereverHeIs) {
   UseTimer(QStringLiteral("Alge TdC8000 Master"));  // net splits
   Load();
@@ -387,6 +450,26 @@
   EXPECT_EQ(Peer().mid(3), (QStringList{"TFINISH 16", "TFINISH 11", "TFINISH 12", "POST 16"}));
   EXPECT_EQ(Board(), (QStringList{"1:00.50|16||10", "1:01.00|11||10", "1:00.25|12||10"}));
   EXPECT_EQ(C().StatusText(0), "1 of 6 racers through course");
+}
+
+TEST_F(ConsoleTest, InRunTwoFinishesAndPostsLeaveRunOneAlone) {
+  FinishRun1(*this);
+  Load(true, false, 1);
+  const QString run1Time = RunTime("16", 1);
+  Start("13:00:00.0000");  // 16
+  Start("13:00:20.0000");  // 15
+  Finish("13:01:00.5000");
+  EXPECT_EQ(States(2), AllDNS("15 OnCourse, 16 OnCourse"));  // not posted yet
+  Finish("13:01:21.0000");  // makes room: 16 is posted
+  EXPECT_EQ(Queues(), "start 14 13 12 11 | course | finish 15 | posted 16");
+  EXPECT_EQ(States(2), AllDNS("15 OnCourse, 16 Timed"));
+  C().PostRacer(0);
+  EXPECT_EQ(Queues().section(" | ", 1, 2), "course | finish");
+  EXPECT_EQ(States(2), AllDNS("15 Timed, 16 Timed"));
+  EXPECT_EQ(RunTime("16", 2), "1:00.50");
+  EXPECT_EQ(RunTime("15", 2), "1:01.00");
+  EXPECT_EQ(States(1), AllTimed());
+  EXPECT_EQ(RunTime("16", 1), run1Time);
 }
 
 TEST_F(ConsoleTest, TheTimersNumberAtTheFinishMatchesOrAsks) {
@@ -597,6 +680,19 @@
   EXPECT_EQ(C().StatusText(1), "Run 2");
 }
 
+// The run being timed decides where a racer belongs, not the run before.
+TEST_F(ConsoleTest, InRunTwoOnlyAChangeToRunTwoMovesARacer) {
+  FinishRun1(*this);
+  Load();
+  Start("13:00:00.0000");  // 16
+  // A corrected run 1 time: he still waits for run 2.
+  SetRun("12", 1, TRacerState::Timed, "10:00:00", "10:01:05");
+  EXPECT_EQ(Queues(), "start 15 14 13 12 11 | course 16 | finish | posted");
+  SetRun("13", 2, TRacerState::DNF, "13:00:30");
+  EXPECT_EQ(Queues(), "start 15 14 12 11 | course 16 | finish | posted 13");
+  EXPECT_TRUE(C().CheckQueues().isEmpty()) << C().CheckQueues().join(' ').toStdString();
+}
+
 TEST_F(ConsoleTest, TheCheckFindsQueuesThatDisagreeWithTheFile) {
   Load();
   Start("10:00:00.0000");
